Turning a large photo upright is needlessly slow when the EXIF orientation swaps its sides. For Transpose, Rotate90, Transverse and Rotate270, each output row takes one pixel from every source line, so neighbouring reads lie a whole line apart and the processor cache hardly helps. Flip, which only reorders lines, still copies pixel by pixel. Import and previews both go through this step. Please make the turning friendly to the cache for side-swapping orientations and copy whole lines where rows stay intact. The resulting pixels must be identical for all orientations, in both 24-bit and 32-bit pictures.

The turning step has one loop for every orientation. `sourceMap` returns six coefficients that express the source column and row as linear functions of the output `x` and `y`, and `turn` converts them into a byte offset `from` for each output row and a byte distance `step` between neighbouring output pixels. The inner loop then copies one pixel at a time with `std::memcpy`. This is compact and correct, but it treats eight quite different memory access patterns as if they cost the same.

The expensive pattern is the one where rows become columns. For those orientations `bx` is 0 and `by` is 1 or -1, so `step` is plus or minus a whole source line. Take a 6000 x 4000 picture in 24 bits, where a line is 18000 bytes. With Rotate90 the output is 4000 pixels wide, and a single output row reads 4000 pixels, each 18000 bytes away from the previous one, across about 72 MB of source.

Each of those reads pulls in a full cache line to use three bytes of it. The neighbouring pixel in that cache line is wanted only by the next output row, 4000 reads later. At 64 bytes per cache line, that is about 256 KB of source data to keep alive between two uses, before counting the output, and the reads also land on thousands of different memory pages. A first-level cache cannot hold that, so most reads probably go to a slower level.

The usual remedy is to turn the picture in small square tiles. Within a tile of 32 x 32 output pixels, only 32 source lines are involved, and the walk returns to the first of them after 32 reads instead of 4000. The bytes that came in with the first output row of the tile are still in the cache when the second row needs them. The number of pixel copies is the same; only their order changes.

I choose 32 for the side from arithmetic, not from a measurement. At four bytes per pixel a tile spans 128 bytes of each line, so 32 lines make 4 KB in the source and another 4 KB in the output, which first-level caches hold together comfortably. A side of 64 would make each part 16 KB, and lines whose length is a large power of two could then start to evict each other. A benchmark on a few machines may refine the value later, so it gets a named constant.

The alternative closest to the present code is to keep the output row loop and only add prefetching or swap the loop order. Swapping the loops reads the source line by line, but then every write lands a full output line away from the previous one, so the problem just moves to the other picture. Splitting the work across threads would hide the access pattern without improving it, and the imaging functions may already run on worker threads. Tiling addresses the cause with plain loops.

The orientations that keep rows as rows need no tiles, because they already read consecutive memory. They still deserve separate loops. For Flip, `step` equals the pixel size, so an output row is an exact copy of one source line's pixels and a single `std::memcpy` can do it. Mirror and Rotate180 read a line backwards, and there the distance can be the compile-time constant `Bytes` instead of a run-time `step`.

With three loops sharing one description of the source, the six coefficients become awkward, since each loop would have to repeat the conversion to bytes. I replace `SourceMap` with `SourceWalk`, which holds three byte distances: `origin`, `perPixel` and `perRow`. The table then reads directly as directions. Rotate90, for example, starts at the bottom line, goes one line up per output pixel and one pixel to the right per output row.

A small picture shows that the two descriptions agree. A 3 x 2 picture in 24 bits has 9 bytes of pixels per line, padded to 12. For Rotate90 the present table gives `ay` = 1, `by` = -1 and `cx` = 1, so `step` is -12 and output row 0 reads offsets 12 and 0, row 1 reads 15 and 3, and row 2 reads 18 and 6. The new table gives `origin` 12, `perPixel` -12 and `perRow` 3, which yields the same six offsets in the same positions.

Flip on the same picture shows the other gain. Today output row 0 makes three separate copies from offsets 12, 15 and 18, and row 1 makes three from 0, 3 and 6. With `origin` 12 and `perRow` -12, row 0 becomes one 9-byte copy from offset 12 and row 1 one 9-byte copy from offset 0. The length is the width times the pixel size, not the full 12 bytes, so the padding at the end of each output line stays untouched, as it does now.

Picture sides are rarely multiples of 32, so the last tile in each direction has to be cut to what remains. The 4000 x 6000 output divides into exactly 125 tiles across, but it needs 188 down, and the last row of tiles has only 16 rows. Taking the minimum of the tile side and the remaining rows or columns covers this, and it also covers pictures smaller than a tile or a single pixel wide.

I keep source positions as offsets added to `base`, as the present loop does, instead of moving a source pointer. When a line is read backwards or a column upwards, the last step of the loop goes past the beginning of the data. An offset may become negative harmlessly at that point, while a pointer before the start of its buffer is not valid C++ even if nobody reads through it.

`turn` keeps its name, its template parameter and its arguments, so whatever calls it needs no change. It picks the loop: `swapsSides` selects the tiles, a negative `perPixel` selects the backward lines, and the rest copies whole lines. Normal would also come out right as a plain copy in that last branch, although callers of the turning step have little reason to send it there. Import and previews call `orientUpright` and should notice nothing except less waiting.

A test should pin the pixels, because the risk lies in the tile borders. I would fill a picture with a distinct colour per pixel, turn it in every orientation and compare each output pixel with the source position that the orientation defines. Useful sizes are 70 x 33, which leaves partial tiles both ways, 32 x 32, which fits one exactly, and 1 x 40 and 40 x 1 for degenerate sides. Each should run in both RGB888 and RGB32, so that both pixel sizes and padded lines are exercised. Speed belongs in a separate benchmark, not in an assertion.

@@ -12,6 +12,10 @@
 Q_LOGGING_CATEGORY(lcOrientation, "pelorin.imaging.orientation", QtWarningMsg)
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The side, in pixels, of the square tiles a picture is turned in when its rows become columns.
+// 32 lines of at most 128 bytes are 4 KB in each picture: first-level caches hold both.
+constexpr int kTileSide = 32;
 
 // Bounds-checked reads from the TIFF structure, in its byte order.
 class TiffBytes {
@@ -121,45 +125,96 @@
     return 1;
 }
 
-// Where output pixel (x, y) is read from: sx = ax + bx x + cx y, sy = ay + by x + cy y.
-struct SourceMap {
-    int ax, bx, cx, ay, by, cy;
+// How the output walks the source, in bytes from the source's first one: output pixel (x, y) is
+// read from origin + x * perPixel + y * perRow.
+struct SourceWalk {
+    ptrdiff_t origin;    // where output pixel (0, 0) is read
+    ptrdiff_t perPixel;  // the step to the next pixel of an output row
+    ptrdiff_t perRow;    // the step to the same pixel of the next output row
 };
 
-SourceMap sourceMap(Orientation o, int w, int h) {
+// The walk over a source of the given size, with `line` bytes per line and `pixel` bytes per pixel.
+SourceWalk sourceWalk(Orientation o, QSize size, ptrdiff_t line, ptrdiff_t pixel) {
+    const ptrdiff_t right = (size.width() - 1) * pixel;   // the last pixel of the first line
+    const ptrdiff_t bottom = (size.height() - 1) * line;  // the first pixel of the last line
     switch (o) {
         case Orientation::Normal:
             break;
         case Orientation::Mirror:
-            return {w - 1, -1, 0, 0, 0, 1};
+            return {right, -pixel, line};
         case Orientation::Rotate180:
-            return {w - 1, -1, 0, h - 1, 0, -1};
+            return {right + bottom, -pixel, -line};
         case Orientation::Flip:
-            return {0, 1, 0, h - 1, 0, -1};
+            return {bottom, pixel, -line};
         case Orientation::Transpose:
-            return {0, 0, 1, 0, 1, 0};
+            return {0, line, pixel};
         case Orientation::Rotate90:
-            return {0, 0, 1, h - 1, -1, 0};
+            return {bottom, -line, pixel};
         case Orientation::Transverse:
-            return {w - 1, 0, -1, h - 1, -1, 0};
+            return {right + bottom, -line, -pixel};
         case Orientation::Rotate270:
-            return {w - 1, 0, -1, 0, 1, 0};
-    }
-    return {0, 1, 0, 0, 0, 1};
-}
-
-// One pass, each output row walking the source with a fixed stride.
+            return {right, line, -pixel};
+    }
+    return {0, pixel, line};
+}
+
+// Rows that stay as they are and only change places (Flip): each is copied whole.
+template <int Bytes>
+void copyLines(const uchar* base, const SourceWalk& walk, QImage& out) {
+    const size_t rowBytes = static_cast<size_t>(out.width()) * Bytes;
+    for (int y = 0; y < out.height(); ++y)
+        std::memcpy(out.scanLine(y), base + walk.origin + y * walk.perRow, rowBytes);
+}
+
+// Rows that stay rows but run backwards (Mirror, Rotate180).
+template <int Bytes>
+void reverseLines(const uchar* base, const SourceWalk& walk, QImage& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        ptrdiff_t from = walk.origin + y * walk.perRow;
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, from -= Bytes, to += Bytes) std::memcpy(to, base + from, Bytes);
+    }
+}
+
+// One tile of the output, whose pixels start at `bits` with `line` bytes per line.
+template <int Bytes>
+void turnTile(const uchar* base, const SourceWalk& walk, uchar* bits, ptrdiff_t line, const QRect& tile) {
+    for (int row = 0; row < tile.height(); ++row) {
+        const int y = tile.y() + row;
+        ptrdiff_t from = walk.origin + tile.x() * walk.perPixel + y * walk.perRow;
+        uchar* to = bits + y * line + ptrdiff_t{tile.x()} * Bytes;
+        for (int i = 0; i < tile.width(); ++i, from += walk.perPixel, to += Bytes)
+            std::memcpy(to, base + from, Bytes);
+    }
+}
+
+// Rows that become columns (Transpose to Rotate270). Neighbours in an output row lie a whole
+// source line apart, so the picture is turned tile by tile: the source lines of a tile are still
+// in the cache when its next row reads them again.
+template <int Bytes>
+void turnTiles(const uchar* base, const SourceWalk& walk, QImage& out) {
+    uchar* bits = out.bits();
+    const ptrdiff_t line = out.bytesPerLine();
+    for (int top = 0; top < out.height(); top += kTileSide) {
+        const int rows = std::min(kTileSide, out.height() - top);
+        for (int left = 0; left < out.width(); left += kTileSide) {
+            const int columns = std::min(kTileSide, out.width() - left);
+            turnTile<Bytes>(base, walk, bits, line, QRect(left, top, columns, rows));
+        }
+    }
+}
+
+// Fills the output from the source, in the order that suits the orientation.
 template <int Bytes>
 void turn(const QImage& in, QImage& out, Orientation o) {
-    const SourceMap m = sourceMap(o, in.width(), in.height());
-    const ptrdiff_t line = in.bytesPerLine();
-    const ptrdiff_t step = ptrdiff_t{m.by} * line + ptrdiff_t{m.bx} * Bytes;
+    const SourceWalk walk = sourceWalk(o, in.size(), in.bytesPerLine(), Bytes);
     const uchar* base = in.constBits();
-    for (int y = 0; y < out.height(); ++y) {
-        ptrdiff_t from = ptrdiff_t{m.ay + m.cy * y} * line + ptrdiff_t{m.ax + m.cx * y} * Bytes;
-        uchar* to = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, from += step, to += Bytes) std::memcpy(to, base + from, Bytes);
-    }
+    if (swapsSides(o))
+        turnTiles<Bytes>(base, walk, out);
+    else if (walk.perPixel < 0)
+        reverseLines<Bytes>(base, walk, out);
+    else
+        copyLines<Bytes>(base, walk, out);
 }
 
 }  // namespace
